GetWindowLongW serves GWL_ID alone, so code that holds only a window handle cannot read the window's style. Asking for index -16, which Windows calls GWL_STYLE, gives 0, and 0 looks like a window without any style bits. We want that index to give the window's style, with WS_VISIBLE and WS_DISABLED telling whether the window itself is shown and enabled at the moment of the call, regardless of its parent's state. GWL_ID, the remaining indexes and unknown handles must give what they give today. winwnd.h stays as it is, so callers pass the number.

GetWindowLongW looks the handle up with Window::Of and then has a single condition: if the window exists and the index is GWL_ID, it returns window->Id, otherwise 0. Index -16 is the style on Windows, and here it falls into the "otherwise" half. The 0 is misleading, because a caller that tests the result for WS_TABSTOP or WS_CHILD takes it for a valid style in which no bit is set. Window already has a public Style member, so the information exists and only this function withholds it.

Returning window->Style directly would be the shortest solution, but I don't trust two of its bits. Style is a plain field, probably filled from the creation data and altered when somebody changes the style explicitly. Showing, hiding, enabling and disabling happen on the Qt widget, and I see no sign that they are written back to the field. A control created with WS_VISIBLE and hidden later would then probably still claim to be visible. I therefore clear WS_VISIBLE and WS_DISABLED in the stored value and set them from the widget on each call. The other bits come from Style unchanged.

The choice of Qt query matters, because on Windows both bits describe the window itself and not the effect of its ancestors. QWidget::isVisible is false for every control in a dialog that isn't on the screen yet, so I use isHidden, which concerns the widget's own state. In the same way isEnabled is false for a child of a disabled parent. isEnabledTo with the widget's own parentWidget leaves the parent out of the question and so answers for the widget alone. For a widget without a parent the argument is null, which Qt accepts, and the answer is again the widget's own state.

Take a control whose Style is WS_CHILD | WS_VISIBLE | WS_TABSTOP, that is 0x50010000, and which has since been hidden and disabled through its widget. Today index -16 gives 0 for it. With the new code WS_VISIBLE is dropped and WS_DISABLED is added, so the result is 0x48010000. If the same control has an Id of 1001, GWL_ID gives 1001 before and after.

The result type needs some care. Style is a DWORD and the function returns LONG, which is a signed 32-bit integer. WS_POPUP is the top bit, so a shown popup with no other style bits has the style 0x90000000, which comes back as -1879048192. The bits are the same, and a caller that tests them with & against a WS_ constant gets the right answer, but one that checks for a result greater than 0 would not. I make the conversion explicit with a static_cast and say so in a comment.

With two indexes the combined condition no longer reads well, so I return 0 early for a null window and switch on the index, with 0 as the default. That keeps the present results for unknown handles and for the indexes that still aren't served. The window pointer loses its const, because Widget() is a non-const member. The comment that calls GWL_ID the only index served would become false, so it is replaced.

winwnd.h declares GWL_ID but has no name for the style index, and I am leaving the header alone. I keep the number in a constant local to this file and deliberately don't call it GWL_STYLE, so that a later declaration of that name in the header can't collide with it. Until then callers pass -16, which is the value that Windows documents. I don't serve the extended style, because I know of no member of Window that holds it, and an invented value would be worse than 0.

A test should create a child window with a known style and compare the result of index -16, then hide and disable the widget and expect WS_VISIBLE to go and WS_DISABLED to appear. It should also disable only the parent and check that the child's WS_DISABLED stays clear, since that is where isEnabled would go wrong. A destroyed window's handle and an unserved index should both still give 0, and GWL_ID should still give the id.

@@ -11,12 +11,30 @@
 namespace
 {
 
+// The index that Windows calls GWL_STYLE; winwnd.h has no name for it.
+constexpr int styleIndex = -16;
+
 // In screen coordinates.
 QPoint OriginOf(const QWidget& widget)
 {
     return widget.mapToGlobal(QPoint(0, 0));
 }
 
+// The style with WS_VISIBLE and WS_DISABLED as they are now. Both tell of the window itself: a child of a
+// hidden or disabled parent keeps its own state, as on Windows.
+DWORD CurrentStyle(Window& window)
+{
+    const QWidget& widget = window.Widget();
+    // The widget may have been shown, hidden, enabled or disabled since the style was stored.
+    DWORD style = window.Style & ~(WS_VISIBLE | WS_DISABLED);
+    if (!widget.isHidden())
+        style |= WS_VISIBLE;
+    // isEnabled would be false for a disabled parent too.
+    if (!widget.isEnabledTo(widget.parentWidget()))
+        style |= WS_DISABLED;
+    return style;
+}
+
 } // namespace
 
 // An unknown handle gets 0 and no message is sent.
@@ -39,9 +57,19 @@
 
 LONG GetWindowLongW(HWND handle, int index)
 {
-    const Window* const window = Window::Of(handle);
-    // GWL_ID is the only index served; every other index, and any unknown handle, gives 0.
-    return window != nullptr && index == GWL_ID ? window->Id : 0;
+    Window* const window = Window::Of(handle);
+    if (window == nullptr)
+        return 0;
+    switch (index) {
+    case GWL_ID:
+        return window->Id;
+    case styleIndex:
+        // WS_POPUP is the sign bit of a LONG, so the style of a popup is negative.
+        return static_cast<LONG>(CurrentStyle(*window));
+    default:
+        // No other index is served; the result is that of an unknown handle.
+        return 0;
+    }
 }
 
 BOOL GetWindowRect(HWND handle, LPRECT rectangle)
